Both `ReadAt` implementations work out the length to copy by hand and then call `memcpy` with an offset pointer. In the file source, this is mixed with an `INT64_MAX` guard that sits far from the cast it protects and with a do-while retry around an uninitialised result. The bounds are therefore hard to check by eye. Please make the copying and the retried read plain to follow, each in one place. Bytes, counts and errors must stay as they are for every source, except that the largest offset handed to pread should follow from `off_t` itself.

`TMemorySource::ReadAt` and `TFileSource::ReadAt` do the same small job: they copy whatever part of a requested range lies in bytes already held in memory. Each writes that job out separately. The memory source compares `Offset` with `data_.size()`, takes a `std::min<uint64_t>`, casts the result and calls `std::memcpy`. The file source does this for `head_`, but with `std::min<std::size_t>` and the cast on `Offset` instead of on the result. Both are correct, but a reader has to prove it twice, because the casts differ.

The standard library already has this operation. `std::string_view::copy` takes a destination, a count and a position, limits the count to what remains after the position, and returns the number of characters copied. That replaces the minimum, the pointer arithmetic and the `memcpy` in one call. A view can be made from `data_` directly and from the `head_` string implicitly, so one file-local function, `CopyHeld`, can serve both sources.

`copy` has one trap: it raises `std::out_of_range` when the position is beyond the end, whereas both sources simply find nothing there today. The comparison of `Offset` with the held size therefore has to stay in front of the call. It also has to be made before `Offset` is narrowed to `std::size_t`, because on a platform with a 32-bit `std::size_t` a large offset could otherwise be cut down to a small, valid one. I keep the check inside `CopyHeld` and explain both reasons in a comment.

For a memory source over `abcdef`, with `Offset` 4 and `Count` 10, the present code computes the minimum of 10 and 2, copies `ef` and returns 2. With `CopyHeld`, `copy` limits the count to 2 itself, writes the same two characters and returns 2. With `Offset` 6 the comparison is true in both versions, so the result is 0 and `Dest` is not touched.

The second half of `TFileSource::ReadAt` is the `pread` loop. It declares `ssize_t n;` without a value, because a do-while condition cannot use a variable declared in its body, and then tests `n < 0` once in the loop condition and again after it. I prefer a loop in which `n` is a constant of each attempt: a result of 0 or more is returned, an errno other than `EINTR` raises `FileReadError`, and otherwise the loop asks again. Each outcome is then decided in one place. I put this in a second file-local function, `ReadDescriptor`, which takes the file name only for the error.

The offset guard belongs with that loop. Today it stands at the top of `ReadAt`, and its comment refers to "the cast below", but the whole treatment of the head lies between the guard and the cast. In `ReadDescriptor` they are a few lines apart. Moving the guard does not change what an oversized offset gives. The head cannot hold a byte at such an offset, so `CopyHeld` returns 0. After that either the size check returns 0 or the guard does, and `pread` is not called in either case.

I also want the limit to say what it means. `INT64_MAX` is right only because `off_t` is usually 64 bits wide, while `std::numeric_limits<off_t>::max()` is the real bound of the cast. With a 64-bit `off_t` the two values are equal. The header promises that files beyond 4 GiB are read like others, so the program is probably always built that way. In a build with a narrower `off_t`, an offset above its maximum would now give 0 bytes from the descriptor instead of a converted, wrong offset.

The top of `ReadAt` also returns early when `Count` is 0. That test needs no line of its own once `fromHead` is computed unconditionally: for a `Count` of 0, `CopyHeld` returns 0, `fromHead == Count` holds, and the function returns 0 without reaching the descriptor. Since this is easy to overlook, and a later change could break it, a short comment should state it next to the comparison.

The existing comment has the best example for the file source: a 100-byte head, `Offset` 90 and `Count` 30. Assume the size is known to be 500. Today the minimum of 30 and 10 gives 10 bytes from the head, and `pread` is asked for 20 bytes at offset 100. With the new functions `CopyHeld` returns 10, `offset` becomes 100, and `ReadDescriptor` asks for the same 20 bytes at the same offset, writing them to `Dest + fromHead`. If `pread` delivers all 20, both versions return 30.

I considered sharing only a function that computes the limited length and leaving the two `memcpy` calls in place. It would remove the repeated minimum, but the pointer arithmetic would remain, and so would the need to check that the length passed to `memcpy` matches the offset added to the pointer. I also considered a private member function for the descriptor read, but that would need a declaration in the header for something no other file has to know. Functions in an unnamed namespace keep the class as it is.

Tests replace `Detail::PRead` to imitate a failing disk or share, so the new function must call through that pointer on every attempt and must not keep a copy of it. It must also pass `errno` to `FileReadError` before anything else can change it, as the present code does. Among the includes, `<cstring>` is no longer needed once both `memcpy` calls are gone, while `<limits>` and `<string_view>` are used directly and should be named.

Callers rely on the returned count: the stream over a source takes it as the number of bytes read, and a test resizes its buffer to it. Tests should therefore pin the count as well as the bytes. Useful cases are a range that ends inside the head, one that crosses its end, an offset exactly at the end of a memory source, a `Count` of 0 with a `PRead` that would fail if called, and a `PRead` that reports `EINTR` once before it succeeds. An offset above the maximum of `off_t` should give 0 without a call to `PRead`.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "Errors.h"
@@ -22,6 +23,36 @@
 // destructor closes it.
 Detail::TPRead Detail::PRead = ::pread;
 Detail::TOpen Detail::Open = ::open;
+
+namespace {
+
+// Copies what Held has of the Count bytes at Offset to Dest and tells how many those are; none
+// where Offset lies at or beyond its end.
+std::size_t CopyHeld(std::string_view Held, uint64_t Offset, char* Dest, std::size_t Count) {
+  // Compared before the cast, which could cut a 64-bit offset down to one that Held has. It also
+  // keeps copy() from raising std::out_of_range for a position beyond the end.
+  if (Offset >= Held.size())
+    return 0;
+  return Held.copy(Dest, Count, static_cast<std::size_t>(Offset));
+}
+
+// One read of up to Count bytes at Offset from the open file Fd, asked again while a signal
+// interrupts it; 0 where the file ends. FileName is for the message of a failure.
+std::size_t ReadDescriptor(int Fd, const std::string& FileName, uint64_t Offset, char* Dest,
+                           std::size_t Count) {
+  // off_t is signed: a larger offset would turn negative in the cast below.
+  if (Offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+    return 0;
+  for (;;) {
+    const ssize_t n = Detail::PRead(Fd, Dest, Count, static_cast<off_t>(Offset));
+    if (n >= 0)
+      return static_cast<std::size_t>(n);
+    if (errno != EINTR)
+      throw FileReadError(FileName, errno);
+  }
+}
+
+}  // namespace
 
 std::string TByteSource::ReadExactly(uint64_t Offset, std::size_t Count) {
   const uint64_t size = Size();
@@ -55,11 +86,7 @@
 }
 
 std::size_t TMemorySource::ReadAt(uint64_t Offset, char* Dest, std::size_t Count) {
-  if (Offset >= data_.size())
-    return 0;
-  const auto n = static_cast<std::size_t>(std::min<uint64_t>(Count, data_.size() - Offset));
-  std::memcpy(Dest, data_.data() + Offset, n);
-  return n;
+  return CopyHeld(data_, Offset, Dest, Count);
 }
 
 TFileSource::TFileSource(const std::string& FileName) : fileName_(FileName) {
@@ -92,29 +119,17 @@
 }
 
 std::size_t TFileSource::ReadAt(uint64_t Offset, char* Dest, std::size_t Count) {
-  // off_t is signed: a larger offset would turn negative in the cast below.
-  if (Count == 0 || Offset > static_cast<uint64_t>(INT64_MAX))
-    return 0;
-  std::size_t fromHead = 0;
-  if (Offset < head_.size()) {
-    // With a 100-byte head, Offset 90 and Count 30, 10 bytes come from here and pread is asked for
-    // 20 from offset 100.
-    fromHead = std::min<std::size_t>(Count, head_.size() - static_cast<std::size_t>(Offset));
-    std::memcpy(Dest, head_.data() + Offset, fromHead);
-    if (fromHead == Count)
-      return Count;
-  }
+  // With a 100-byte head, Offset 90 and Count 30, 10 bytes come from the head and pread is asked
+  // for 20 from offset 100.
+  const std::size_t fromHead = CopyHeld(head_, Offset, Dest, Count);
+  // True for a Count of 0 as well, which never reaches the descriptor.
+  if (fromHead == Count)
+    return fromHead;
   const uint64_t offset = Offset + fromHead;
   // Past the end the size told: asking the file again would only learn that it ended.
   if (sized_ && offset >= size_)
     return fromHead;
-  ssize_t n;
-  do {
-    n = Detail::PRead(fd_, Dest + fromHead, Count - fromHead, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0)
-    throw FileReadError(fileName_, errno);
-  return fromHead + static_cast<std::size_t>(n);
+  return fromHead + ReadDescriptor(fd_, fileName_, offset, Dest + fromHead, Count - fromHead);
 }
 
 }  // namespace Platform
